The shadow rendering export does not cope with geometry that has a NaN or infinite coordinate. Such a triangle can reach the output as a facet whose vertices are not usable numbers, and that can make the whole STL text unreadable. Model extents with a non-finite diagonal also give every curve a meaningless tolerance.

Leave out triangles, polygons and shell faces with a non-finite coordinate, dropping an affected polygon or face as a whole. Treat a non-finite diagonal like missing extents, with a tolerance of 0. The export should still succeed, and models with finite geometry must export exactly as before.

The export has two places where a coordinate that is not a finite number gets through unchecked. One is the path from the simplifier into polygonOut, which turns triangles into facets. The other is the calculation of the curve tolerance in exportShadowRenderingText. Both take for granted that the geometry consists of ordinary numbers, and a single damaged entity or block transform is enough to break that assumption.

In polygonOut the only test today is n != 3 || pts == nullptr. A triangle with a NaN corner passes it and is treated like any other triangle. When the text is written, the coordinate goes to odDToStr with format 'f' and six decimals. That function cannot produce decimal digits for NaN or an infinity, so the vertex line probably contains a word such as nan. A strict STL reader is likely to stop there, and the valid facets after that line are lost to it as well.

The normal hides the problem instead of revealing it. The comment on unitOrZero says that a vector of non-finite length becomes the zero vector, so a triangle with a broken corner and no supplied normal gets a harmless-looking normal of zeros. That rule is right for degenerate triangles and I leave it alone, but it means that only the vertices can tell me that a triangle is unusable.

As an example, take a triangle with corners (0,0,0), (NaN,0,0) and (0,1,0). Under the present lines n is 3 and pts is set, so it continues towards a facet. With the new check at the top of polygonOut, allFinite stops at the second corner, where std::isfinite(p.x) is false, and the function returns before any facet is built. With (1,0,0) as the second corner, allFinite returns true and the code below it runs as it does now.

The check has to cover polygons of any size, so it comes before the test for three points. Larger polygons go to OdGiGeometrySimplifier::polygonOut, which splits them and hands the triangles back through the same override. If I checked only triangles, a quad with corners (0,0,0), (1,0,0), (1,NaN,0) and (0,1,0) would first be triangulated with a NaN corner, and the result of that is anyone's guess. A triangle that avoids the bad corner might survive and leave half a quad in the file. The outline of such a quad is unknown, so I drop it as a whole.

Shell faces need their own check because they are triangulated before polygonOut sees them. The simplifier calls shellFaceOut with the face's loops in world coordinates and with a normal computed by Newell's method from the outer loop. One NaN in that loop spoils the normal for the whole face, so even its finite triangles would end up with a zero normal. I therefore override shellFaceOut in OdSTLOutBase and hand the face to the base class only when all of its loops are finite.

A bad coordinate in a hole raises the question whether to drop just the hole. Without the hole, the face would be written as solid, and in shadow geometry that shows material where there is an opening. A missing face is the more honest outcome, so the loops overload of allFinite treats the outer loop and the holes alike.

I also considered replacing a bad coordinate with 0 when it is written, much as values close to zero are already cleaned up. That would give readable text, but it would pull a corner to the origin and create a long false triangle across the model. Throwing an OdError is the other obvious choice, since the entry points already turn one into a return code. It would let one damaged face cost the user the entire rendering, and the DXF export writes its shadow file through this code. Leaving out just the unusable geometry keeps the rest of the model.

The tolerance is the second half of the problem. Today it is the length of the extents' diagonal divided by 100, provided getGeomExtents returns eOk and isValidExtents holds. isValidExtents only asks that no minimum lies above its maximum. With a minimum of (0,0,0) and a maximum of (infinity,40,120) it is true, so the present lines compute an infinite tolerance. Every curve in the drawing would then be sampled with it, including those on perfectly sound entities.

I move the calculation into curveTolerance, which tests the diagonal itself with std::isfinite. The infinite maximum above then gives 0, while extents of 30 by 40 by 120 still have a diagonal of 130 and give 1.3. Testing the length and not the six corner values also covers finite corners so far out that the length overflows. I reuse 0 because it is already the value for a model without valid extents, so no new kind of tolerance reaches the view. How curves are sampled at 0 still has to be checked in the platform, but that question exists today for a model without extents.

For finite geometry nothing changes: the checks let it through and the quotient is the same. A count of zero or less makes the point overload of allFinite return true, so such calls reach the same branch as now, and a null pts is tested first so that it is never read. The return code stays 0 when geometry is left out, and a model whose geometry is entirely unusable produces a text without facets. The header describes the export as writing every triangle of the shading bodies, so that description deserves a separate sentence about the exception.

Tests should pin down that a shading body with one NaN corner in a shell face loses that face while its other faces are written unchanged and the result is 0. A second case should use an infinite coordinate in a hole and expect the whole face to be missing. A third should put a sound curved body beside an entity with infinite extents and expect only finite numbers in the text. An ordinary model should give the same bytes as before.

@@ -5,6 +5,10 @@
  * device is updated: the view then writes the opening line, notes each drawable's mask and handle,
  * collects its triangles, and writes them all when the view ends. The stream passes from module to
  * view when the view is created, so it has to be set on the module first.
+ *
+ * Geometry with a NaN or infinite coordinate is left out on the way in, a polygon or shell face
+ * as a whole: the text has no number for it, and one such vertex can make a reader refuse the
+ * file. The rest of the model is written as usual.
  */
 #include "shadows/rendering/shadow_rendering_export.h"
 
@@ -50,6 +54,27 @@
   return OdString::fromUtf8(odDToStr(v, 'f', 6, 0));
 }
 
+bool isFinitePoint(const OdGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether every one of the n points can be written as numbers. True when n is 0 or less, as there
+// is no bad point then; pts must not be null when n is positive.
+bool allFinite(OdInt32 n, const OdGePoint3d* pts) {
+  for (OdInt32 i = 0; i < n; ++i) {
+    if (!isFinitePoint(pts[i])) return false;
+  }
+  return true;
+}
+
+// The same for the loops of a face, the outer one and the holes alike.
+bool allFinite(const std::vector<std::vector<OdGePoint3d>>& loops) {
+  for (const std::vector<OdGePoint3d>& loop : loops) {
+    if (!allFinite(static_cast<OdInt32>(loop.size()), loop.data())) return false;
+  }
+  return true;
+}
+
 // A degenerate triangle has a cross product of length 0, and dividing by it would give NaN; such a
 // vector, or one of non-finite length, becomes the zero vector.
 OdGeVector3d unitOrZero(const OdGeVector3d& v) {
@@ -61,7 +86,7 @@
 class StubVectorizeView : public OdGsBaseVectorizeViewDef, public OdGiGeometrySimplifier {
 public:
   // Copied in by TryToVectorizeMod before the update, because the drawing reads it through
-  // deviation().
+  // deviation(). Always finite: 0 stands for a model whose extents give no usable size.
   double exportDeviation = 0.0;
   bool option1 = false;
   bool option2 = false;
@@ -117,7 +142,18 @@
     // Drawing comes last: polygonOut runs inside this call and reads the mask and id just set.
     OdGsBaseVectorizer::doDraw(flags, d);
   }
+  // Checked before the face is split: a single bad vertex spoils the normal that all triangles of
+  // the face share, and the split itself cannot be trusted either. A bad hole drops the face too,
+  // because without the hole the face would close an opening.
+  void shellFaceOut(const std::vector<std::vector<OdGePoint3d>>& loops, const OdGeVector3d& faceNormal,
+                    OdInt32 faceIndex) override {
+    if (!allFinite(loops)) return;
+    OdGiGeometrySimplifier::shellFaceOut(loops, faceNormal, faceIndex);
+  }
   void polygonOut(OdInt32 n, const OdGePoint3d* pts, const OdGeVector3d* pNormal) override {
+    // Before the count is looked at, so that a larger polygon is dropped whole and not split into
+    // triangles of which some might pass.
+    if (pts != nullptr && !allFinite(n, pts)) return;
     // Only triangles become facets here; other polygons are left to the simplifier.
     if (n != 3 || pts == nullptr) {
       OdGiGeometrySimplifier::polygonOut(n, pts, pNormal);
@@ -252,6 +288,18 @@
   module->setStream(nullptr);
 }
 
+// The curve tolerance: a hundredth of the model's diagonal, so extents of 30 by 40 by 120 with
+// their diagonal of 130 give 1.3. Without valid extents it is 0.
+double curveTolerance(OdDbBlockTableRecord* modelSpace) {
+  OdGeExtents3d extents;
+  if (modelSpace->getGeomExtents(extents) != eOk || !extents.isValidExtents()) return 0.0;
+  const double diagonal = (extents.maxPoint() - extents.minPoint()).length();
+  // Extents can count as valid with an infinite corner, or with corners so far out that the length
+  // overflows. Such a diagonal says nothing about the size of the model, and passed on it would
+  // spoil the curves of the sound entities as well.
+  return std::isfinite(diagonal) ? diagonal / 100.0 : 0.0;
+}
+
 }  // namespace
 
 std::string stlFacetText(const StlFacet& f) {
@@ -294,12 +342,7 @@
     if (pDb == nullptr || pStream == nullptr) throw OdError(eNullPtr);
     OdDbBlockTableRecordPtr modelSpace = openAsOrNull<OdDbBlockTableRecord>(pDb->getModelSpaceId());
     if (modelSpace.isNull()) throw OdError(eNullObjectPointer);
-    OdGeExtents3d extents;
-    // A hundredth of the model's diagonal: extents of 30 by 40 by 120 have a diagonal of 130 and
-    // give 1.3. Without valid extents it stays 0.
-    double deviation = 0.0;
-    if (modelSpace->getGeomExtents(extents) == eOk && extents.isValidExtents())
-      deviation = (extents.maxPoint() - extents.minPoint()).length() / 100.0;
+    const double deviation = curveTolerance(modelSpace.get());
     TryToVectorizeMod mod;
     vectorizeToStlText(modelSpace.get(), pStream, pDb, deviation, mod);
     return 0;
